A small text file saved as UTF-16 with a byte-order mark never reaches the agent as text today. Depending on its characters, it becomes a bare link or a note saying it is not valid UTF-8. Such an attachment should be embedded as text like a UTF-8 one, without the mark, so the agent can read it directly. Files that only resemble UTF-16 should keep today's outcome.

In `bloco`, a non-image file within `limiteDoTexto` is read whole and then has to pass `_pareceTexto`, which rejects a zero byte near the start. After that its bytes go through `utf8Estrito`, which throws `Ilegivel` on anything that is not valid UTF-8. UTF-16 fails one check or the other. Latin letters have a zero high byte, so the file looks binary and falls through to `link(anexo)`. Text made only of characters without zero bytes passes the first check and then fails the decoder, because FF and FE cannot occur in UTF-8. The person attaches a readable text file, and the agent gets no text from it in either case.

The byte-order mark is reliable enough to act on, so I recognise UTF-16 only when the mark is there and do not guess from the pattern of zero bytes. `QStringConverter::encodingForData` already identifies marks and also distinguishes the UTF-32 little-endian mark, which starts with the same FF FE. I put the decoding in its own helper that returns an optional, and `bloco` calls it before the zero-byte check. Relaxing `_pareceTexto` alone would not help, since the bytes would still reach `utf8Estrito`. Replacing the strict UTF-8 decoder with a lenient one would hide damaged files.

Two marks in front of real data are still weak evidence, so the helper also checks what follows. It declines an odd number of bytes, a lone surrogate, a zero character, or a mark with nothing after it. I test the surrogates with `isValidUtf16`, because I do not want to depend on the UTF-16 decoder reporting them as errors. When the helper declines, the old checks run on the same bytes, so the file still ends as a link or as the UTF-8 failure. I drop the mark from the decoded text because it only states the byte order, which means nothing once the text is a `QString`. The MIME type logic is untouched, and so is the size limit, which still counts bytes in the file.

Take a file `a.txt` with the bytes FF FE 6F 00 69 00. At present the zero byte at index 3 makes it a link; with the change it is a `resource` whose `text` is "oi" and whose `mimeType` is "text/plain". Take FF FE 2D 4E, which is the single character U+4E2D. At present there is no zero byte, so `utf8Estrito` throws with "not valid UTF-8"; with the change the `text` is that one character.

The turn and intervention code awaits `blocosDosAnexos` and receives the same list type, so no caller has to change. The comment on `inicioDoTexto` says that an early zero byte marks a binary file, which now needs its exception. Tests should pin down both byte orders, the missing mark in the resulting text, and the character without zero bytes. They should also cover the declined cases: FF FE 6F 00 69 has an odd length and should stay a link, while FF FE alone should still fail as invalid UTF-8.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 // Images go whole up to this size, text files up to the other; larger files are never read.
 constexpr qint64 limiteDaImagem = 4 * 1024 * 1024;
 constexpr qint64 limiteDoTexto = 100 * 1024;
-// A zero byte this near the start marks a binary file.
+// A zero byte this near the start marks a binary file, unless it is UTF-16 text with its mark.
 constexpr qsizetype inicioDoTexto = 4096;
 
 const QStringList extensoesDeImagem{u".png"_s, u".jpg"_s, u".jpeg"_s, u".gif"_s, u".webp"_s};
@@ -116,6 +117,25 @@
     return texto;
 }
 
+// The text of a file that opens with a UTF-16 byte-order mark, without the mark: it only tells
+// the byte order. Nothing when there is no such mark, or when what follows is not sound text:
+// an odd number of bytes, a lone surrogate, a zero character, or no character at all.
+std::optional<QString> textoUtf16(const QByteArray& bytes) {
+    const auto codificacao = QStringConverter::encodingForData(bytes);
+    if (codificacao != QStringConverter::Utf16LE && codificacao != QStringConverter::Utf16BE)
+        return std::nullopt;
+    const QByteArrayView conteudo = QByteArrayView(bytes).sliced(2);
+    if (conteudo.isEmpty() || conteudo.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decodificador(*codificacao, QStringDecoder::Flag::Stateless |
+                                                   QStringDecoder::Flag::ConvertInitialBom);
+    const QString texto = decodificador.decode(conteudo);
+    // The decoder may let lone surrogates through, so they are looked for here.
+    if (!texto.isValidUtf16() || texto.contains(QChar(u'\0')))
+        return std::nullopt;
+    return texto;
+}
+
 // The standard "file" URI of the absolute path: every byte outside the characters a URI path
 // may hold as they are is percent-encoded (a blank, "#", "?", "%", non-ASCII).
 QString uriDoArquivo(const QString& caminho) {
@@ -150,7 +170,9 @@
     }
     if (!imagem && tamanho <= limiteDoTexto) {
         const QByteArray bytes = lerAte(*arquivo, limiteDoTexto);
-        if (_pareceTexto(bytes)) {
+        // UTF-16 first: its zero bytes would pass for those of a binary file.
+        const std::optional<QString> utf16 = textoUtf16(bytes);
+        if (utf16 || _pareceTexto(bytes)) {
             const QString mime = anexo.mime();
             const bool textual = mime.startsWith(u"text/"_s) || mime == u"application/json"_s;
             return JsonOrdenado::objeto()
@@ -158,7 +180,7 @@
                 .com(u"resource"_s, JsonOrdenado::objeto()
                                         .com(u"uri"_s, uriDoArquivo(anexo.caminho))
                                         .com(u"mimeType"_s, textual ? mime : u"text/plain"_s)
-                                        .com(u"text"_s, utf8Estrito(bytes)));
+                                        .com(u"text"_s, utf16 ? *utf16 : utf8Estrito(bytes)));
         }
     }
     return link(anexo);
